A benchmark configuration can be timed with settings other than those its table row asks for, and nothing reports it. The parameter file's values are matched to the key names only by position, so a reordered or extended name list shifts them or leaves one null. PrepareConfig also succeeds when a load leaves the image size, sphere radius, projection distance or rotation switch different from the row. Such mistakes should stop the build where the tables show them, and otherwise make PrepareConfig return false. The text rendered for each configuration must stay byte for byte the same.

The purpose of this code is that a name such as "spherical" stands for one known set of settings. That holds only if the file is rendered with the right value under each key and the object then takes those values in. Today neither half is verified, so a figure can be reported under a name that does not describe what ran.

The first weakness is in ParamText. It builds pszValues as a list of fifteen texts and pairs entry i with velmar::kParamNames[i]. The comment above the list admits the cost: both must keep the same order, and if kParamCount grows without a new value here, the last entries are null, which std::string cannot append. The list itself carries no names, so a reader has to count entries to learn that "1000" is the projection distance.

The second weakness is in PrepareConfig, which trusts the result of ReadInitPara. That function returns true whenever the file could be read. A missing key, or a value that does not parse, leaves the parameter as it was and is not reported. So a shifted value, a name that the reader does not match, or a fault in the reader itself passes through as a successful load.

A spherical row shows this well. It asks for a radius of "900". If the radius key is not matched on a freshly constructed object, the radius stays 0 and the spherical stage is off. Under the present lines PrepareConfig goes on as if all were well, because both WriteParams and ReadInitPara returned true. Under the new lines IsLoadedAsWritten compares 0 with 900, and PrepareConfig returns false.

For the rendering side, the parameter header already has what I need: EParamIndex, whose enumerators are the indices into kParamNames. I pair each value with its enumerator in SParamValue, so that the table says which parameter a text belongs to. I keep the values as text, because ParamText copies them into the file unchanged. Turning them into numbers would bring in a formatting step that could change the bytes.

The present rows also repeat themselves. Each one spells out six keystone texts, although the first four are identical in all five rows, while the image size and the distance sit inside ParamText where the table does not show them. I therefore put a full set in kCommonValues and let each row list only what it changes. The rotation row then holds just the angle "1.5", and the keystone row just the two coordinates of point C, "-160" and "120".

ConfigValue joins the two: it returns the row's own value for a parameter when there is one, and the common value otherwise. A row has room for four own values, which is what the chain row uses. Unused entries are value-initialized, so their text is null, and ConfigValue has to test for that. Without the test, an empty entry would look like a null value for kImageWidth, since that enumerator is 0.

Naming the parameters is not enough on its own, because kCommonValues is still indexed by the enumerator's number. I make both tables constexpr and check them with a static_assert. If a sixteenth parameter is added to the enum, the array grows by one empty entry whose eParam is 0, which does not equal its index, and the build stops. The null test on pszValue covers the first entry, where an eParam of 0 would match by accident. If two enumerators swap places, the build stops as well, so the values cannot shift silently.

The same function checks kConfigs against EConfig. Until now, the order of its rows has been a rule stated only in the comment at the top. Each row now carries its own eConfig, so a row in the wrong place, or an enumerator without a row, fails to compile. I considered putting the floor function into the row too, but on Windows the floors are imported functions, whose addresses are not constant expressions there, and the table would lose its compile-time check.

The build cannot see what the reader does, so the second half has to run after the load. IsLoadedAsWritten compares the width, height, radius and distance exactly, because these are int fields filled from int parameters. It reads the expected numbers from the same texts that ParamText writes, so there is no second list of expectations to keep in step. All of these texts are plain decimal integers, so std::atoi is sufficient.

The angle gets a weaker comparison on purpose. The file gives it in degrees, and the object probably keeps it that way, but I do not want a benchmark to refuse to run because of an assumption about the stored unit. I only compare whether the angle is zero, which is what decides whether the rotation stage runs. For "1.5" the expected state is on, and for "0" it is off. The keystone coordinates are also outside the comparison, since I would have to rely on the layout of the loaded array; for them the protection is the named table entry.

The check stands after the inner block, so the scratch folder has been removed and the caller's current folder is back before it runs. It also stands before the keystone array is dropped, so a rejected object is still a normally loaded one. A caller notices one thing: PrepareConfig can now return false after a load that ReadInitPara accepted. The benchmark programs already test its result, so they need no change to handle this.

The rendered text must not move, because the chain row also serves as the sample for timing a load. For the rotation row, the present list gives "640", "480", "1.5", "0", "1000", then the keystone texts "-320", "-240", "320", "-240", "-320", "240", and last "0", "0", "1", "1". Under the new lines the same fifteen texts come out in the same order: the angle from the row and the other fourteen from kCommonValues. The section headers and line ends are still written by the same loop.

A test should pin down the rendered text of all five configurations against the present bytes, since that is what a slip in the tables would disturb. It should also prepare every configuration on a new CVelmar and expect true, which shows that the comparison does not reject a sound load. The false result is harder to provoke, because PrepareConfig writes its own file, so it needs a reader that drops a key. The order checks need no test of their own, as a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of correction settings into parameter files, loads an object from one and hands
  * back a plain copy of its fields. On PrepareConfig's path, ParamText renders a table row,
- * CBenchFolder makes a fresh current folder for it, ReadInitPara loads it there, and the keystone
- * array is dropped where the row asks. The table is indexed by EConfig, so its rows must stay in
- * the enum's order. The current folder belongs to the whole process: CBenchFolder changes it and
- * its destructor puts it back.
+ * CBenchFolder makes a fresh current folder for it, ReadInitPara loads it there, the loaded fields
+ * are held against the row, and the keystone array is dropped where the row asks. The table is
+ * indexed by EConfig, and the build fails when its rows leave the enum's order. The current folder
+ * belongs to the whole process: CBenchFolder changes it and its destructor puts it back.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +12,7 @@
 #include "VelmarParameters.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,42 +23,92 @@
 namespace
 {
 
-// Values are held as text because ParamText copies them into the file unchanged.
+// One parameter and its value, held as text because ParamText copies it into the file unchanged.
+struct SParamValue
+{
+    velmar::EParamIndex eParam;
+    const char* pszValue;
+};
+
+// What a configuration has in its file unless its own row gives another value.
+constexpr SParamValue kCommonValues[velmar::kParamCount] = {
+    {velmar::kImageWidth, "640"}, {velmar::kImageHeight, "480"},
+    {velmar::kRotateAngle, "0"}, {velmar::kSphereRadius, "0"},
+    {velmar::kProjDistance, "1000"},
+    {velmar::kKeystoneAx, "-320"}, {velmar::kKeystoneAy, "-240"},
+    {velmar::kKeystoneBx, "320"}, {velmar::kKeystoneBy, "-240"},
+    {velmar::kKeystoneCx, "-320"}, {velmar::kKeystoneCy, "240"},
+    {velmar::kShearX, "0"}, {velmar::kShearY, "0"},
+    {velmar::kScaleX, "1"}, {velmar::kScaleY, "1"},
+};
+
 struct SConfigValues
 {
+    EConfig eConfig;
     const char* pszName;
-    const char* pszAngle;
-    const char* pszRadius;
     // The loaded array is dropped where the configuration has no keystone
     // stage: every load creates one, so only an object that never loaded, or
     // this, runs without the stage.
     bool bKeystone;
-    const char* pszKeystone[6];
+    // What differs from kCommonValues; the text of an unused entry is null.
+    SParamValue ownValues[4];
 };
 
 // The tilted plane of the keystone configuration rises from the top image
 // row toward the bottom one; the chain uses the values of the example file.
-const SConfigValues kConfigs[kConfigCount] = {
-    {"all-off", "0", "0", false, {"-320", "-240", "320", "-240", "-320", "240"}},
-    {"rotation", "1.5", "0", false, {"-320", "-240", "320", "-240", "-320", "240"}},
-    {"spherical", "0", "900", false, {"-320", "-240", "320", "-240", "-320", "240"}},
-    {"keystone", "0", "0", true, {"-320", "-240", "320", "-240", "-160", "120"}},
-    {"chain", "1.5", "900", true, {"-320", "-240", "320", "-240", "-300", "230"}},
-};
+constexpr SConfigValues kConfigs[kConfigCount] = {
+    {kConfigAllOff, "all-off", false, {}},
+    {kConfigRotation, "rotation", false, {{velmar::kRotateAngle, "1.5"}}},
+    {kConfigSpherical, "spherical", false, {{velmar::kSphereRadius, "900"}}},
+    {kConfigKeystone, "keystone", true,
+     {{velmar::kKeystoneCx, "-160"}, {velmar::kKeystoneCy, "120"}}},
+    {kConfigChain, "chain", true,
+     {{velmar::kRotateAngle, "1.5"}, {velmar::kSphereRadius, "900"},
+      {velmar::kKeystoneCx, "-300"}, {velmar::kKeystoneCy, "230"}}},
+};
+
+// Both tables are indexed by their enum. An entry left out is all zero, which the null tests catch
+// at index 0 and the comparisons everywhere else.
+constexpr bool AreTablesInEnumOrder()
+{
+    for (int i = 0; i < velmar::kParamCount; ++i)
+        if (static_cast<int>(kCommonValues[i].eParam) != i || kCommonValues[i].pszValue == nullptr)
+            return false;
+    for (int i = 0; i < kConfigCount; ++i)
+        if (static_cast<int>(kConfigs[i].eConfig) != i || kConfigs[i].pszName == nullptr)
+            return false;
+    return true;
+}
+static_assert(AreTablesInEnumOrder(), "a table entry is missing or out of its enum's order");
 
 const char kszRealLines[] = "; the two sections that loading reads\r\n";
 
+// The row's own value of a parameter when it has one, else the common value; never null.
+const char* ConfigValue(const SConfigValues& values, int nParam)
+{
+    for (const SParamValue& own : values.ownValues)
+        if (own.pszValue != nullptr && static_cast<int>(own.eParam) == nParam)
+            return own.pszValue;
+    return kCommonValues[nParam].pszValue;
+}
+
+// ReadInitPara returns true even when a key is missing or its value does not parse, and leaves that
+// parameter as it was. Of the angle, only whether it turns the rotation on is compared.
+bool IsLoadedAsWritten(const SConfigValues& values, CVelmar& loaded)
+{
+    const auto intValue = [&values](velmar::EParamIndex eParam) {
+        return std::atoi(ConfigValue(values, eParam));
+    };
+    const bool bRotation = std::atof(ConfigValue(values, velmar::kRotateAngle)) != 0.0;
+    return CVelmarTestAccess::ImageWidth(loaded) == intValue(velmar::kImageWidth) &&
+           CVelmarTestAccess::ImageHeight(loaded) == intValue(velmar::kImageHeight) &&
+           CVelmarTestAccess::SphereRadius(loaded) == intValue(velmar::kSphereRadius) &&
+           CVelmarTestAccess::ProjDistance(loaded) == intValue(velmar::kProjDistance) &&
+           (CVelmarTestAccess::RotateAngle(loaded) != 0.0f) == bRotation;
+}
+
 std::string ParamText(const SConfigValues& values)
 {
-    // Paired with kParamNames by position, so both must keep the same order. Were kParamCount
-    // raised without a value added here, the last entries would be null, which std::string cannot
-    // append.
-    const char* pszValues[velmar::kParamCount] = {
-        "640", "480", values.pszAngle, values.pszRadius, "1000",
-        values.pszKeystone[0], values.pszKeystone[1], values.pszKeystone[2],
-        values.pszKeystone[3], values.pszKeystone[4], values.pszKeystone[5],
-        "0", "0", "1", "1",
-    };
     std::string strText;
     const char* pszSection = nullptr;
     for (int i = 0; i < velmar::kParamCount; ++i)
@@ -71,7 +122,7 @@
             pszSection = name.pszSection;
             strText += std::string("[") + pszSection + "]\r\n";
         }
-        strText += std::string(name.pszKey) + "=" + pszValues[i] + "\r\n";
+        strText += std::string(name.pszKey) + "=" + ConfigValue(values, i) + "\r\n";
     }
     return strText;
 }
@@ -142,6 +193,9 @@
         if (!folder.WriteParams(ParamText(values)) || !velmar.ReadInitPara())
             return false;
     }
+    // A load that differs from the row would be timed under the wrong name.
+    if (!IsLoadedAsWritten(values, velmar))
+        return false;
     if (!values.bKeystone)
     {
         // A reference to the object's own pointer, so that setting it to null is seen by the
